The LFIB writer demo should show a reader process following the writer's changes. Today the reader starts comparing only once the writer has published, reweighted and withdrawn everything, so it only ever checks the final state. A fault in following the weight updates could go unnoticed. The opening comment also promises an added via that the demo never performs.

Have the reader check both of its views after each of the writer's steps, before the next step starts, and print the result and time per step. Include a step that adds a via to existing routes. Keep the existing summary lines.

The demo claims to show a process following the shared-memory LFIB, but the present handshake does not let it follow anything. The writer runs three loops back to back: publish all routes, rewrite the even routes below 100 with weight 5, and delete every tenth route starting at 9. Only then does it send a single 'd' through the pipe. `follow` blocks in `::read` until that byte arrives and then calls `runUntil` for each view. The first state it compares is therefore the last one.

This matters because the weight update is the interesting part of the demo. Take route 0: the writer first publishes it with weight 1 on its only via, and later with weight 5. The reader never tests for weight 1, because `expected` builds its text from `finalWeight`, which is 5 for route 0. If the views simply load the finished tables, the check passes just as well as if they had tracked the change. So a "yes" says nothing about whether an update reaches a follower that already holds the earlier value.

There is a second gap. The opening comment says that some routes are updated in place with "weights, an added via", but the only rewrite loop calls `route(i, 5)`, which changes the weight alone. The number of vias comes from `i % 4` in both `route` and `expected`, so no route ever grows. I could correct the comment instead, but a route whose via set changes size is a case worth showing, so I prefer to make the comment true.

I want the expected state to be a function of the route and the step. A `Step` enumeration in the order published, reweighed, widened, withdrawn, plus one predicate `touched(i, at)`, is enough. `published`, `firstWeight` and `viaCount` derive from that predicate, and the writer's loop uses the same predicate to pick its routes. The writer and the check then cannot disagree about which routes a step changes, whereas today the loop bounds and `finalWeight` state the same rule separately.

For the widened step I take the even routes from 100 upwards, which mirrors the reweighed step on the even routes below 100. None of them ends in 9, so the withdrawal does not remove any route that was widened. Route 100 is already among the routes the reader prints. Today its text ends in "10.1.0.1 wt 1", and afterwards it ends in "10.1.0.1 wt 1 10.1.0.2 wt 1". Route 102 goes from three vias to four, which is the largest count any route reaches.

Each step has to produce a state that `agrees` can tell from the previous one, otherwise an immediate "yes" would prove nothing. Reweighing changes the expected text of route 0 from weight 1 to weight 5, and widening changes the text of route 100. Withdrawal changes no text, because `agrees` skips withdrawn routes, but the route count it requires drops from 200 to 180. So a view that has stopped at the previous step fails the comparison in all three cases.

The writer must also hold still while the reader compares, or an intermediate state could be gone before it is seen. That calls for an answer in the other direction, so I use a second pipe: one byte from the writer after each step, and one byte back once both views have been checked. A fixed sleep between steps would be simpler, but it would make the demo slow and still guarantee nothing on a busy machine.

The writer cannot just block in `::read` for that answer. The existing code serves the event loop while it waits for the child, because the tables need serving while the reader compares, and the same holds between steps. So `answered` goes through `runUntil` and tests the pipe with a zero-timeout `::poll`, turning the loop between looks. Registering the descriptor with the event loop would also work, but it needs a callback and its removal for what is a single wait.

Losing the other process needs care. A pipe reports end of file only when every copy of its write end is closed, and after a fork both processes hold all four descriptors. Each side therefore closes the ends it does not use. If the reader dies, `::poll` reports the hang-up, the `::read` in `answered` returns 0, and the writer stops stepping instead of waiting out its limit. The same path covers a failed fork, since the writer closes its own copy of the answer end.

The time limits have to fit together. The reader keeps its 30 seconds per view, so one step takes it about 60 seconds at most, and the writer waits 90 seconds for the answer. If a step fails, the reader answers 'n' and leaves its loop, and the writer leaves its own. Running the remaining steps after a failure would only stack timeouts on top of the 120 seconds that `Demo::wait` allows.

Output order is worth preserving. At present the writer prints its figures before it sends 'd', so they come before the reader's report. With steps, the reader could start its report while the writer is still printing. I let the reader wait for end of file on the writer's pipe after the last step, and the writer closes that pipe only after flushing its figures. The final report then still follows the writer's lines, while the new per-step lines appear as the steps happen.

The existing summary lines keep their wording, in case something reads them. The writer's line takes its counts from what was really done, which is still 200, 50 and 20 on a full run, and a run that stops early reports 0 for a step it never reached. The added via gets a line of its own. What does change is the total number of vias, and the milliseconds in the reader's two summary lines, which now measure the last step only. The writer's timings are still taken around the route calls alone and exclude the waiting.

One thing I rely on without having checked it is that the writer drops or reuses the old via set when a route gains a via. `agrees` requires the via-set count to equal the route count, so a stale set would make the widened step fail. The opening comment describes exactly this kind of update, so it is probably supported, and a failure there would be a real finding.

A test should run the demo and require exit code 0, since the writer returns 0 only when the reader process does. It should also look for four per-step lines in which both views agree, and for route 100 printed with two vias. The VLAN map comparison stays as it is and runs after the route steps, because the maps are filled once before the first step.

@@ -1,8 +1,9 @@
 // lfib_writer_demo: a routing process and a follower of the shared-memory LFIB. The writer process
 // publishes consolidated routes through an LFIB writer, updates some in place (weights, an added
-// via) and withdraws some; the reader process follows with one LFIB status mounted as direct
-// reader and one as shadow, rebuilds every route from its via set and vias, and prints a few of
-// them, whether both views agree with what the writer published, the counts and the timings.
+// via) and withdraws some, one step at a time; the reader process follows with one LFIB status
+// mounted as direct reader and one as shadow. After each step it rebuilds every route from its via
+// set and vias and answers whether both views agree with the writer, which then takes the next
+// step. It prints the result and the time of each step, a few of the routes and the counts.
 // The writer process also runs the dot1q-tag-to-VLAN producer over two maps, the reader the
 // consumer on its shadow, which prints the maps it rebuilt.
 #include "lfib/MplsLfib.h"
@@ -14,6 +15,7 @@
 #include "KivGlima/MountInfo.h"
 #include "Tolo/EventLoop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,23 +33,46 @@
 
 Mpls::RouteKey routeKey(U32 i) { return Mpls::RouteKey::fromLabel(Ulvix::MplsLabel(1000 + i)); }
 
-Mpls::ConsolidatedLfibRoute route(U32 i, U32 weight) {
+// The writer's steps in their order; the reader process follows each one before the next starts.
+enum class Step { published, reweighed, widened, withdrawn };
+struct StepInfo {
+   Step at;
+   char const* text;
+};
+constexpr StepInfo steps[] = {{Step::published, "routes published"},
+                              {Step::reweighed, "weights changed"},
+                              {Step::widened, "vias added"},
+                              {Step::withdrawn, "routes withdrawn"}};
+
+// The routes a step changes: all are published, the even ones of the first hundred get weight 5 on
+// their first via, the even ones of the second hundred one more via, and every tenth is withdrawn.
+bool touched(U32 i, Step at) {
+   switch (at) {
+   case Step::published: return true;
+   case Step::reweighed: return i < 100 && i % 2 == 0;
+   case Step::widened: return i >= 100 && i % 2 == 0;
+   case Step::withdrawn: return i % 10 == 9;
+   }
+   return false;
+}
+
+// The state of route i once the step `at` is done.
+bool published(U32 i, Step at) { return at < Step::withdrawn || !touched(i, Step::withdrawn); }
+U32 firstWeight(U32 i, Step at) { return at >= Step::reweighed && touched(i, Step::reweighed) ? 5 : 1; }
+U32 viaCount(U32 i, Step at) { return i % 4 + (at >= Step::widened && touched(i, Step::widened) ? 2 : 1); }
+
+Mpls::ConsolidatedLfibRoute route(U32 i, Step at) {
    Mpls::ConsolidatedLfibRoute r(routeKey(i), Mpls::LFib::lfibSourceLdp_, Mpls::FwdEqvClass(), Mpls::RouteMetric(1),
                                  Mpls::viaTypeMplsIp_);
-   for (U32 v = 0; v <= i % 4; ++v) {
+   for (U32 v = 0; v < viaCount(i, at); ++v) {
       Ulvix::MplsLabelOperation op(Ulvix::MplsLabelAction::swap, Ulvix::BoundedMplsLabelStack{Ulvix::MplsLabel(2000 + i)});
       Mpls::LfibMplsVia via(Mpls::LfibViaKey(), Ulvix::IpGenAddr(Kiv::String(("10.1.0." + std::to_string(v + 1)).c_str())),
                             Ulvix::MplsLabelAction::swap, op, false);
-      via.weightIs(v == 0 ? weight : 1);
+      via.weightIs(v == 0 ? firstWeight(i, at) : 1);
       r.mplsViaIs(via);
    }
    return r;
 }
-
-// The final published state: routes 0 .. 199 but every tenth withdrawn, the even ones of the first
-// hundred with weight 5 on their first via.
-bool published(U32 i) { return i % 10 != 9; }
-U32 finalWeight(U32 i) { return i < 100 && i % 2 == 0 ? 5 : 1; }
 
 // One route as a view holds it: the via-set key and the vias' text (keys cleared), or "" while
 // the route, its via set or one of its vias is not there.
@@ -65,19 +90,20 @@
    return out;
 }
 
-std::string expected(U32 i) {
+std::string expected(U32 i, Step at) {
    std::string out = valueToStrep(routeKey(i)).str() + " ->";
-   for (U32 v = 0; v <= i % 4; ++v)
-      out += " 10.1.0." + std::to_string(v + 1) + " wt " + std::to_string(v == 0 ? finalWeight(i) : 1);
+   for (U32 v = 0; v < viaCount(i, at); ++v)
+      out += " 10.1.0." + std::to_string(v + 1) + " wt " + std::to_string(v == 0 ? firstWeight(i, at) : 1);
    return out;
 }
 
-bool agrees(Mpls::LfibStatus const& s) {
+// Whether the view holds what the writer has published once the step `at` is done.
+bool agrees(Mpls::LfibStatus const& s, Step at) {
    U32 n = 0;
    for (U32 i = 0; i < routes; ++i) {
-      if (!published(i)) continue;
+      if (!published(i, at)) continue;
       ++n;
-      if (rebuilt(s, i) != expected(i)) return false;
+      if (rebuilt(s, i) != expected(i, at)) return false;
    }
    return s.lfibRouteMembers() == n && s.viaSetMembers() == n;
 }
@@ -128,6 +154,15 @@
    return true;
 }
 
+// Serves the tables until the reader process answers for a step; false when its views do not agree,
+// when it has gone or when no answer comes.
+bool answered(int ack) {
+   pollfd p{ack, POLLIN, 0};
+   if (!runUntil([&] { return ::poll(&p, 1, 0) > 0; }, 90)) return false;
+   char c = 0;
+   return ::read(ack, &c, 1) == 1 && c == 'y';
+}
+
 void mountAll(Mpls::LfibStatus& s, bool shadow) {
    for (KivGlima::CollectionControl* c : {&s.lfibRouteControl(), &s.viaSetControl(), &s.mplsViaControl(),
                                           &s.dot1qTagToVlanCompositeControl()}) {
@@ -137,31 +172,42 @@
    }
 }
 
-int follow(int done) {
+int follow(int go, int ack) {
    auto reader = Mpls::lfibStatusFactory("lfib");
    auto shadow = Mpls::lfibStatusFactory("lfib");
    mountAll(*reader, false);
    mountAll(*shadow, true);
    auto const consumer = Mpls::lfibStatusConsumerSmFactory(shadow);
    char c;
-   if (::read(done, &c, 1) != 1) return 2;
-   auto const start = Clock::now();
-   bool const readerOk = runUntil([&] { return agrees(*reader); }, 30);
-   auto const readerAt = Clock::now();
-   bool const shadowOk = runUntil([&] { return agrees(*shadow); }, 30);
-   auto const shadowAt = Clock::now();
+   // The results of the last step followed.
+   bool readerOk = false, shadowOk = false;
+   double readerMs = 0, shadowMs = 0;
+   for (StepInfo const& step : steps) {
+      if (::read(go, &c, 1) != 1) return 2;
+      auto const start = Clock::now();
+      auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+      readerOk = runUntil([&] { return agrees(*reader, step.at); }, 30);
+      readerMs = ms();
+      shadowOk = runUntil([&] { return agrees(*shadow, step.at); }, 30);
+      shadowMs = ms();
+      std::printf("reader process: %s: direct reader %s (%.1f ms), shadow %s (%.1f ms)\n", step.text,
+                  readerOk ? "agrees" : "differs", readerMs, shadowOk ? "agrees" : "differs", shadowMs);
+      std::fflush(stdout);
+      if (!Demo::send(ack, readerOk && shadowOk ? 'y' : 'n')) return 2;
+      if (!readerOk || !shadowOk) break;
+   }
+   while (::read(go, &c, 1) > 0) {}   // the writer closes the pipe once its figures are printed
    bool const mapsOk = runUntil([&] { return mapsText(*shadow) == expectedMaps; }, 30);
    std::printf("reader process: a few rebuilt routes\n");
    for (U32 i : {0u, 1u, 3u, 9u, 100u}) {
       std::string const r = rebuilt(*shadow, i);
       std::printf("  %s\n", r.empty() ? (valueToStrep(routeKey(i)).str() + " withdrawn").c_str() : r.c_str());
    }
-   auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
    std::printf("direct reader agrees with the writer: %s (%.1f ms), %u routes, %u via sets, %u vias\n",
-               readerOk ? "yes" : "no", ms(readerAt), reader->lfibRouteMembers(), reader->viaSetMembers(),
+               readerOk ? "yes" : "no", readerMs, reader->lfibRouteMembers(), reader->viaSetMembers(),
                reader->mplsViaMembers());
    std::printf("shadow agrees with the writer: %s (%.1f ms), %u routes, %u via sets, %u vias\n",
-               shadowOk ? "yes" : "no", ms(shadowAt), shadow->lfibRouteMembers(), shadow->viaSetMembers(),
+               shadowOk ? "yes" : "no", shadowMs, shadow->lfibRouteMembers(), shadow->viaSetMembers(),
                shadow->mplsViaMembers());
    std::printf("reader process: the VLAN maps it rebuilt from %u rows\n%s", shadow->dot1qTagToVlanCompositeMembers(),
                mapsText(*shadow).c_str());
@@ -173,9 +219,17 @@
 int demo() {
    DemoDir const dir("lfib-writer-demo", std::filesystem::temp_directory_path().string());
    if (!dir) return 1;
-   int pipe[2];
-   if (::pipe(pipe) != 0) return 1;
-   pid_t const pid = Demo::spawn([&] { return follow(pipe[0]); });
+   int go[2];    // the writer's word after each step
+   int ack[2];   // the reader process's answer to it
+   if (::pipe(go) != 0 || ::pipe(ack) != 0) return 1;
+   // Each process keeps only its own ends, so that it sees when the other one has gone.
+   pid_t const pid = Demo::spawn([&] {
+      ::close(go[1]);
+      ::close(ack[0]);
+      return follow(go[0], ack[1]);
+   });
+   ::close(go[0]);
+   ::close(ack[1]);
 
    auto status = Mpls::lfibStatusFactory("lfib");
    for (KivGlima::CollectionControl* c : {&status->lfibRouteControl(), &status->viaSetControl(), &status->mplsViaControl(),
@@ -184,26 +238,43 @@
    auto writer = Mpls::lfibWriterFactory(status);
    auto producer = Mpls::lfibStatusProducerSmFactory(status);
    fillMaps(*status);
-   auto const start = Clock::now();
-   writer->inPlaceAdjacencyUpdateSupportedIs(false);
-   for (U32 i = 0; i < routes; ++i) writer->lfibRouteIs(route(i, 1));
-   auto const publishedAt = Clock::now();
-   writer->inPlaceAdjacencyUpdateSupportedIs(true);
-   for (U32 i = 0; i < 100; i += 2) writer->lfibRouteIs(route(i, 5));
-   auto const updatedAt = Clock::now();
-   for (U32 i = 9; i < routes; i += 10) writer->lfibRouteDel(routeKey(i));
-   auto const withdrawnAt = Clock::now();
-   auto us = [](Clock::time_point a, Clock::time_point b, U32 n) {
-      return std::chrono::duration<double, std::micro>(b - a).count() / n;
+   // The routes each step changed and the microseconds per route.
+   struct Done {
+      U32 n = 0;
+      double us = 0;
    };
-   std::printf("writer process: %u routes published (%.1f us each), 50 updated in place (%.1f us each), "
-               "20 withdrawn (%.1f us each); %u routes, %u via sets, %u vias\n",
-               routes, us(start, publishedAt, routes), us(publishedAt, updatedAt, 50), us(updatedAt, withdrawnAt, 20),
+   std::map<Step, Done> done;
+   for (StepInfo const& step : steps) {
+      writer->inPlaceAdjacencyUpdateSupportedIs(step.at != Step::published);
+      Done& d = done[step.at];
+      auto const start = Clock::now();
+      for (U32 i = 0; i < routes; ++i) {
+         if (!touched(i, step.at)) continue;
+         ++d.n;
+         if (step.at == Step::withdrawn) {
+            writer->lfibRouteDel(routeKey(i));
+         } else {
+            writer->lfibRouteIs(route(i, step.at));
+         }
+      }
+      d.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / d.n;
+      Demo::send(go[1], 'd');   // the reader process may have gone already: the missing answer tells
+      if (!answered(ack[0])) {
+         std::printf("writer process: not followed by the reader process: %s\n", step.text);
+         break;
+      }
+   }
+   Done const published = done[Step::published], reweighed = done[Step::reweighed];
+   Done const widened = done[Step::widened], withdrawn = done[Step::withdrawn];
+   std::printf("writer process: %u routes published (%.1f us each), %u updated in place (%.1f us each), "
+               "%u withdrawn (%.1f us each); %u routes, %u via sets, %u vias\n",
+               published.n, published.us, reweighed.n, reweighed.us, withdrawn.n, withdrawn.us,
                status->lfibRouteMembers(), status->viaSetMembers(), status->mplsViaMembers());
+   std::printf("writer process: %u routes given one more via (%.1f us each)\n", widened.n, widened.us);
    std::printf("writer process: %u VLAN maps published as %u rows\n", status->dot1qTagToVlanColls(),
                status->dot1qTagToVlanCompositeMembers());
    std::fflush(stdout);
-   Demo::send(pipe[1], 'd');   // the reader process may have gone already: its code tells
+   ::close(go[1]);   // the reader process reports now
    // Serve the tables while the reader process compares and leaves.
    int const rc = Demo::wait(pid, "the reader process", 120, [] { Tolo::Platform::EventLoop::instance().runOnce(0.01); });
    return rc == 0 ? 0 : 1;
